The pitch record keeps, for each pitcher, a total per previous pitch type next to the after-situation counts, and that total is meant to be the sum of its row. Our tests never look at a total that should be above zero, so one that stays empty, counts only one type or lands under the wrong previous type would pass. I want the totals checked against the counts, both in the small cases and through the long mixed run. The case table should also show a curve being counted after a curve and after a fork.

The header documents `after_total` as the sum of `type_count[after_P][*]` for each previous type P, and `record_pitch` as recomputing both teams' current after totals. The tests I am about to extend stop at the counts. `counts_last_pitch_only_where_memory_allows` reads `after_sum(p)` and the cell in `c.expected`, both of which come from `type_count`. The long run compares `all`, `firsts` and `twos` with `pitch_count`, `first_pitch_count` and `two_strike_count`, and then moves on. A stored total that drifted away from its row would go unnoticed in both.

The case `memory_shared_across_teams` makes this concrete. The second team pitches a shoot, then the first team pitches a curve, and the first team's pitcher must hold 1.0 in `after_shoot` for the curve. Under the present checks the case passes even if `after_total[3]`, the shoot entry, is 0.0, or if the 1.0 sits in entry 0 instead. With the new loop, entry 3 must be 1.0 and entries 0, 1 and 2 must be 0.0, so both mistakes fail and the message names the type index.

In that parameterized test I derive the expected total from `expected` and `counted_in_after`, rather than adding a column to `after_case`. Each case ends in at most one counted curve, so those two fields already determine all four totals: 1.0 in the entry for the expected situation when the pitch counts, and 0.0 everywhere otherwise. A separate column would repeat that information in each row and could contradict it. The mapping from a previous type to its situation relies on the after situations standing in the same order as `pitch_type`, which the header's two enums do. I put that assumption in one small helper with a comment.

The table also needs two more counted cases. `after_own_fork` is simple: one fork, then one curve, both by the second team. The curve case needs more care, because the checked pitcher must hold exactly one curve overall. If the same pitcher threw both curves, the overall count would be 2.0 and the existing check would fail. Letting the first team throw the earlier curve solves this, since the previous type is shared by both teams. The second team's pitcher then holds one curve overall and one in `after_curve`.

A single counted curve cannot tell a real sum from a copy of one cell, so I also want a short test where two different types follow the same previous type. The second team throws straight, straight, fork, and then the first team throws a shoot. The second straight and the fork both follow a straight, so the second team's straight total must be 2.0, which a one-cell copy would get wrong. Its fork total must stay 0.0, because the shoot after the fork belongs to the first team, whose fork total is 1.0. That also pins down that the shared memory does not make the totals themselves shared.

In the long run I compare `after_total[k]` with the summed row for each of the four types, inside the existing loop over both teams. That loop already visits the team that did not pitch, so a stale total on that side would show up too. Recomputing the row from `type_count` is better than tracking expected values in the test, because pitcher changes and resets would force such a model to repeat much of the logic under test. The counts are whole numbers, so exact comparison of the doubles is as safe here as it is for the sums beside it.

The long run reads only the current pitchers, which matches what the header promises for the recomputation. The totals of a pitcher who has already been replaced are probably left as they were, but I don't make that part of this check.

No existing expectation has to change. The comment above the long run still describes it correctly, since the totals it mentions now simply include the after totals. The new checks follow from the header's description of `record_pitch`, so they should hold for the program as it stands, and the failure output gives the pitch number and the previous type where they do not.

@@ -44,6 +44,20 @@
   for (int s = static_cast<int>(situation::after_straight); s < situation_count; ++s)
     for (double c : p.type_count[s]) sum += c;
   return sum;
+}
+
+// Row of type_count for pitches that follow type `previous`. Relies on the after situations
+// standing in the order of pitch_type.
+int after_row(int previous) {
+  return static_cast<int>(situation::after_straight) + previous;
+}
+double after_row_sum(const pitcher_record& p, int previous) {
+  double sum = 0;
+  for (double c : p.type_count[after_row(previous)]) sum += c;
+  return sum;
+}
+double after_total(const pitcher_record& p, pitch_type previous) {
+  return p.after_total[static_cast<int>(previous)];
 }
 
 // Each case plays a few pitches. The checked pitcher must then hold one curve overall, and either
@@ -100,6 +114,19 @@
        pitch(r, first, pitch_type::curve);
      },
      first, situation::after_shoot, true},
+    {"after_other_teams_curve",
+     [](pitch_record& r) {
+       // The other team throws the earlier curve, so the checked pitcher holds only one.
+       pitch(r, first, pitch_type::curve);
+       pitch(r, second, pitch_type::curve);
+     },
+     second, situation::after_curve, true},
+    {"after_own_fork",
+     [](pitch_record& r) {
+       pitch(r, second, pitch_type::fork);
+       pitch(r, second, pitch_type::curve);
+     },
+     second, situation::after_fork, true},
 };
 
 class after_situation : public testing::TestWithParam<after_case> {};
@@ -112,6 +139,11 @@
   EXPECT_EQ(count(p, situation::all_pitches, pitch_type::curve), 1.0);
   EXPECT_EQ(after_sum(p), c.counted_in_after ? 1.0 : 0.0);
   EXPECT_EQ(count(p, c.expected, pitch_type::curve), c.counted_in_after ? 1.0 : 0.0);
+  // A counted curve shows in the total of its after situation, and the other totals stay empty.
+  for (int k = 0; k < pitch_type_count; ++k) {
+    const bool holds_curve = c.counted_in_after && after_row(k) == static_cast<int>(c.expected);
+    EXPECT_EQ(p.after_total[k], holds_curve ? 1.0 : 0.0) << "after type " << k;
+  }
   // The last pitch becomes the memory whether or not it was counted in an after situation.
   EXPECT_EQ(r.previous_pitch_type, pitch_type::curve);
 }
@@ -129,6 +161,19 @@
   EXPECT_EQ(count(p, situation::first_pitch, pitch_type::fork), 1.0);
   EXPECT_EQ(count(p, situation::two_strikes, pitch_type::fork), 1.0);
   EXPECT_EQ(of(r, second).pitchers[0].pitch_count, 0);
+}
+
+TEST(pitch_record, after_total_sums_the_types_that_follow) {
+  pitch_record r;
+  // A straight and a fork follow a straight. The shoot follows the fork, but it belongs to the
+  // first team's pitcher.
+  pitch(r, second, pitch_type::straight);
+  pitch(r, second, pitch_type::straight);
+  pitch(r, second, pitch_type::fork);
+  pitch(r, first, pitch_type::shoot);
+  EXPECT_EQ(after_total(current(r, second), pitch_type::straight), 2.0);
+  EXPECT_EQ(after_total(current(r, second), pitch_type::fork), 0.0);
+  EXPECT_EQ(after_total(current(r, first), pitch_type::fork), 1.0);
 }
 
 // A long mixed run of both teams, pitcher changes and resets: after every
@@ -164,6 +209,9 @@
       ASSERT_EQ(all, p.pitch_count) << "pitch " << i;
       ASSERT_EQ(firsts, p.first_pitch_count) << "pitch " << i;
       ASSERT_EQ(twos, p.two_strike_count) << "pitch " << i;
+      for (int k = 0; k < pitch_type_count; ++k) {
+        ASSERT_EQ(p.after_total[k], after_row_sum(p, k)) << "pitch " << i << ", after type " << k;
+      }
     }
   }
 }
